The form control tests leave two options of the labelled text field unchecked: the modification message and hidden typing. A field that stopped reporting edits, reported the program's own changes, or showed a password in clear would still pass. Please cover both. Typing and deleting should each reach the window as a change. Setting the text from the program, moving the cursor or pressing Return should not. Enter in such a field must leave a button alone. A hidden field should mask what it shows, yet give back its real text, and show it again once hiding is switched off.

The tests identify the sender of a message by its code. There are three codes at present, `kHome`, `kWork` and `kPress`, and none of them stands for a text field reporting an edit. `BTextControl` documents `SetModificationMessage` as posting a copy to the target whenever the person changes the text, and `HideTyping` as showing a dot for each character typed. Neither promise is pinned down here, so a regression in either would go unnoticed.

The modification message needs a code of its own. Reusing `kPress` would make a report of an edit look the same as a button press or the control's ordinary message, and telling these apart is the point of the new cases. I therefore add `kEdited` beside the other codes. The comment above them says "these three codes", which stops being true, so I drop the number rather than raise it to four.

The modification cases check several steps in a row: typing, deleting, moving the cursor, setting the text. With a record that only grows, each expectation would have to repeat everything that came before it, and a failure early on would spoil all the later ones. A small fixture function, `TakeReceived`, runs the queued events and hands back the codes recorded since the last call, leaving the record empty. Calling `ProcessEvents` and `received.clear()` by hand at every step would also work, but it is easy to forget one of them, and a forgotten `ProcessEvents` would make an expectation of silence pass for the wrong reason.

For the modification message I give the control an ordinary message as well, carrying `kPress`. Typing "abc" makes three separate changes, so the record should be three times `kEdited` and hold no `kPress`. Today that same input is typed only into a field with no modification message, so a field that has one and posted it once, or not at all, would pass. Backspace then changes the text once more and should give a single `kEdited`.

The silent cases matter as much. Home moves the cursor and Return ends the entry, but neither changes the text, so together they should leave the record empty. `SetText` does change it, but the program does that, not the person. A program that fills in a form from stored data would otherwise take its own work for an edit. After `SetText("program")` the record should be empty, and one more typed letter should give `kEdited` again, which shows that the silence does not come from a message that was lost along the way.

For hidden typing I compare `displayText()` with `Text()`. Checking that the echo mode is `QLineEdit::Password` would be shorter, but it would only restate a setting. `displayText()` is the string the field presents, so it says what a person looking over the user's shoulder would read. After typing "hidden" it should have six characters and contain none of the letters typed, while `Text()` still gives "hidden".

I do not name the mask character, because the Qt style chooses it and it can differ between desktops. The length together with the absence of the typed letters is enough to prove the masking. It also covers the case where only the last letter stays readable, which a plain inequality between the two strings would let through.

The header also promises that `Text()` returns the bytes given to `SetText` exactly while nobody has changed them, and it makes no exception for a hidden field. I run the existing `kTouchyTexts` through the hidden control too. They hold text that is awkward to carry through a widget, and a password is a poor place to lose a byte. Finally `HideTyping(false)` has to bring the readable text back without altering it, so I set a known text while the field is hidden, switch hiding off and compare both what is shown and what is returned.

The last case puts a button in the same window as a field with a modification message. Typing "x" and then pressing Return and Enter should leave exactly one `kEdited`: the letter accounts for it, and neither key may add a second one or a `kPress`. I then click the button and expect `kPress`. Without that click, a button that could not post at all would satisfy the first expectation just as well. I write this as its own test so that a field with no message of any kind stays a separate situation.

What the new expectations rest on is the behaviour the headers document, and the messages reach the window because a control's default target is the window that holds it. The exact count of three for "abc" assumes that `QTest::keyClicks` delivers each letter as its own key event and that the control posts for each one, which "whenever the person changes the text" implies. Nothing in the controls themselves has to change for this.

@@ -34,10 +34,11 @@
 // widget underneath. The fixture makes one window per test; tests add controls to its form view,
 // show it, act on the inner Qt widgets with synthetic mouse and key events, then compare. Messages
 // are posted rather than delivered at once, so a test runs ProcessEvents before it reads the
-// window's record of codes. These three codes tell the senders apart in that record.
+// window's record of codes. These codes tell the senders apart in that record.
 constexpr uint32 kHome = 'Home';
 constexpr uint32 kWork = 'Work';
 constexpr uint32 kPress = 'Prss';
+constexpr uint32 kEdited = 'Edit';
 
 // A window that records the codes of the messages that reach it.
 class FormWindow : public BWindow {
@@ -76,6 +77,15 @@
     template <typename T> T* Add(T* view) {
         window->form->AddChild(view);
         return view;
+    }
+
+    // Runs what is queued and hands back the codes recorded since the last call, leaving the
+    // record empty, so that a test can check one step at a time.
+    std::vector<uint32> TakeReceived() {
+        ProcessEvents();
+        std::vector<uint32> codes;
+        codes.swap(window->received);
+        return codes;
     }
 
     FormWindow* window;
@@ -164,6 +174,29 @@
                                          "bc");
 }
 
+TEST_F(Forms, TextControlHidesTypingButGivesBackTheText) {
+    auto* pass = Add(new BTextControl(BRect(10, 10, 290, 20), "Pass", "Password :", "", nullptr));
+    pass->HideTyping(true);
+    Show();
+    QTest::keyClicks(FieldOf(pass), "hidden");
+    // displayText() is what the field shows. The style chooses the mask character, so the check is
+    // that there is one for each letter and that no letter can be read.
+    const QString masked = FieldOf(pass)->displayText();
+    EXPECT_EQ(masked.size(), 6);
+    for (QChar letter : QString("hidden"))
+        EXPECT_FALSE(masked.contains(letter));
+    EXPECT_STREQ(pass->Text(), "hidden");
+    for (const std::string& text : kTouchyTexts) {
+        pass->SetText(text.c_str());
+        EXPECT_EQ(pass->Text(), text);
+    }
+
+    pass->SetText("shown");
+    pass->HideTyping(false);
+    EXPECT_EQ(FieldOf(pass)->displayText(), "shown");
+    EXPECT_STREQ(pass->Text(), "shown");
+}
+
 TEST_F(Forms, TextControlFocusPutsTheCursorInTheField) {
     auto* name = Add(new BTextControl(BRect(10, 10, 290, 20), "Name", "Name :", "", nullptr));
     auto* tel = Add(new BTextControl(BRect(10, 40, 290, 50), "Telephone", "Phone :", "", nullptr));
@@ -190,6 +223,26 @@
     QTest::keyClick(FieldOf(name), Qt::Key_Return);
     ProcessEvents();
     EXPECT_TRUE(window->received.empty());
+}
+
+TEST_F(Forms, TextControlPostsItsModificationMessageWhenThePersonChangesTheText) {
+    auto* name =
+        Add(new BTextControl(BRect(10, 10, 290, 20), "Name", "Name :", "", new BMessage(kPress)));
+    name->SetModificationMessage(new BMessage(kEdited));
+    Show();
+    QTest::keyClicks(FieldOf(name), "abc");
+    EXPECT_EQ(TakeReceived(), std::vector<uint32>(3, kEdited)); // one for each letter
+    QTest::keyClick(FieldOf(name), Qt::Key_Backspace);
+    EXPECT_EQ(TakeReceived(), std::vector<uint32>{kEdited});
+    // Neither key changes the text.
+    QTest::keyClick(FieldOf(name), Qt::Key_Home);
+    QTest::keyClick(FieldOf(name), Qt::Key_Return);
+    EXPECT_TRUE(TakeReceived().empty());
+    // The program's own change is not the person's; the next letter is.
+    name->SetText("program");
+    EXPECT_TRUE(TakeReceived().empty());
+    QTest::keyClicks(FieldOf(name), "d");
+    EXPECT_EQ(TakeReceived(), std::vector<uint32>{kEdited});
 }
 
 // ---- BTextView ----
@@ -442,4 +495,19 @@
     EXPECT_TRUE(window->received.empty());
 }
 
+TEST_F(Forms, EnterInAFieldWithAModificationMessageDoesNotPressAButton) {
+    auto* name = Add(new BTextControl(BRect(10, 10, 290, 20), "Name", "Name :", "", nullptr));
+    name->SetModificationMessage(new BMessage(kEdited));
+    auto* button = Add(new BButton(BRect(10, 300, 110, 330), "Add", "Add", new BMessage(kPress)));
+    Show();
+    name->MakeFocus(true);
+    QTest::keyClicks(FieldOf(name), "x");
+    QTest::keyClick(FieldOf(name), Qt::Key_Return);
+    QTest::keyClick(FieldOf(name), Qt::Key_Enter);
+    EXPECT_EQ(TakeReceived(), std::vector<uint32>{kEdited}); // the letter's, and no other
+    // The button does post when it is pressed, so its silence above means something.
+    QTest::mouseClick(button->Widget(), Qt::LeftButton);
+    EXPECT_EQ(TakeReceived(), std::vector<uint32>{kPress});
+}
+
 } // namespace
